The gear model tests compare the seven ratio words, the gear count, the modified flag and, in the gear count test, the one byte after the count. If equalizing the ratios or stepping the gear count wrote anywhere else in the open car's physics record, they would still pass, although such a write could end up in a saved car file. The equalizing tests, both accepted and refused, and the gear count test should fail when any other byte of the record changes, including when a byte is cleared to zero. A failure should say which offsets are wrong.

The equalizing tests and the gear count test judge the result by reading back a small part of the car. After `EqualizeGearRatios` they compare `Ratios()`, which covers the seven ratio words, and the gear count test looks at `GearCount()` plus the single byte `SimData()[1]`. The physics record is 776 bytes long, and the loader and saver carry all of it. A wrong write beyond those places would therefore corrupt a saved car while these tests stay green.

There are two causes. The first is that nothing reads the rest of the record. The second is that the record starts out zeroed by `ResetCarState`, so a stray write of zero cannot be seen even where a test does look. The check on `SimData()[1]` shows this: it expects 0 in a byte that was 0 before the call, so a function that cleared that byte would pass. Both causes need fixing, because comparing the whole record would still miss any write that stores a zero over a zero.

I put the starting pattern into `SetGears`, since its job is already to prepare the record for a call under test. Each byte outside the ratio rows gets `i % 251 + 1`, which lies between 1 and 251 and so is never zero. Neighbouring bytes always differ, so a byte copied to the next offset shows as well. The ratio rows are left out because the comment in `SetGears` promises that unlisted rows keep the zeros of the reset, and the expected ratios probably rely on that. The count byte is written straight after the pattern, so it still holds what the case asks for.

To compare, I take a copy of the record before the call, turn it into the expected result, and collect the offsets where the live record differs. A plain equality check on two vectors of 776 bytes would detect the same errors, but GoogleTest shortens long containers when it prints them, so the message would often not show the byte that is wrong. A list of offsets is short and can be looked up directly in the field table. It is compared with an empty list, so a passing case means that all bytes match.

For a successful equalizing, the expected record is the start state with the case's seven ratios put in as little-endian words. A ratio of 8063 becomes the bytes 127 and 31. This covers neutral and the gears above the count too, because the rows in `after` describe all seven. For a refusal nothing may change, so the copy taken before the call is itself the expected record. The existing `Ratios()` comparisons stay, since they report a wrong ratio as a readable number.

The gear count test now goes through `SetGears`, with seven ratios whose low and high bytes are all nonzero. That way a ratio cleared along with the count would show. Only the count byte differs in the expected record, and it takes the value `c.after`. The check on the byte after the count stays, but it now compares with `expected[1]`, which is 2 under the pattern. `SetGears` clears the modified flag last, so the flag check still measures only `AddGear` or `RemoveGear`.

Suppose `RemoveGear` going from 6 to 5 also cleared offset 2, the low byte of the car mass. Under the present lines the count is 5, the flag is set and byte 1 is 0, so the case passes. Under the new lines offset 2 starts as 3, and the case fails with offset 2 in the list. If `EqualizeGearRatios` zeroed the word at offset 28, just past the ratio words, `Ratios()` would not notice today. With the pattern those bytes start as 29 and 30, so offsets 28 and 29 are reported.

The header documents that the count steps change only the count, that equalizing rewrites only the ratios of gears 2 to n, and that a refusal changes nothing. The stricter checks therefore ask for no new behaviour and should pass with the program as it stands. The helpers need only `kSimDataSize` and the `sim` offsets from headers that the test already uses, so no include has to change.

@@ -27,7 +27,26 @@
     ResetCarState();
     ResetGearModelState();
   }
+  // The whole physics record, so that a write outside the gear rows is noticed too.
+  static std::vector<uint8_t> Record() {
+    return std::vector<uint8_t>(SimData(), SimData() + kSimDataSize);
+  }
+  // The offsets at which the record differs from the expected bytes. A failed check then names
+  // the places instead of printing two long records.
+  static std::vector<std::size_t> DifferingOffsets(const std::vector<uint8_t>& expected) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < kSimDataSize; ++i) {
+      if (SimData()[i] != expected[i]) offsets.push_back(i);
+    }
+    return offsets;
+  }
   static void SetGears(uint8_t count, const std::vector<uint16_t>& ratios) {
+    // Every byte outside the ratio rows starts with a value other than zero, so that one cleared
+    // by mistake shows as well.
+    for (std::size_t i = 0; i < kSimDataSize; ++i) {
+      const bool inRatios = i >= sim::kGearRatio && i < sim::kGearRatio + 2 * sim::kGearRows;
+      if (!inRatios) SimData()[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
     SimData()[sim::kGearCount] = count;
     // Index 0 is neutral and index 1 the first gear. Rows beyond the end of the list are not
     // written, so they keep the zeros of the reset.
@@ -205,8 +224,15 @@
   for (const auto& c : cases) {
     ResetCarState();
     SetGears(c.count, c.before);
+    // The start state with the seven ratios of the case in place, low byte first.
+    std::vector<uint8_t> expected = Record();
+    for (std::size_t k = 0; k < sim::kGearRows; ++k) {
+      expected[sim::GearRatio(k)] = static_cast<uint8_t>(c.after[k] & 0xFF);
+      expected[sim::GearRatio(k) + 1] = static_cast<uint8_t>(c.after[k] >> 8);
+    }
     EXPECT_TRUE(EqualizeGearRatios()) << c.name;
     EXPECT_EQ(Ratios(), c.after) << c.name;
+    EXPECT_EQ(DifferingOffsets(expected), std::vector<std::size_t>{}) << c.name;
     // The flag is set even where the numbers come out as they were, as with two gears.
     EXPECT_TRUE(Car().modifiedFlag) << c.name;
   }
@@ -231,8 +257,10 @@
     // Read back from the record instead of taken from the case, whose list can be shorter than
     // seven rows.
     const std::vector<uint16_t> before = Ratios();
+    const std::vector<uint8_t> recordBefore = Record();
     EXPECT_FALSE(EqualizeGearRatios()) << c.name;
     EXPECT_EQ(Ratios(), before) << c.name;
+    EXPECT_EQ(DifferingOffsets(recordBefore), std::vector<std::size_t>{}) << c.name;
     EXPECT_FALSE(Car().modifiedFlag) << c.name;
   }
 }
@@ -250,12 +278,18 @@
   };
   for (const auto& c : cases) {
     ResetCarState();
-    SimData()[sim::kGearCount] = c.before;
+    // No ratio here has a zero byte, so one cleared along with the count would show.
+    SetGears(c.before, {777, 20000, 15157, 11487, 8706, 6598, 5000});
+    std::vector<uint8_t> expected = Record();
+    expected[sim::kGearCount] = c.after;
     EXPECT_EQ(c.add ? AddGear() : RemoveGear(), c.changed)
         << (c.add ? "+ on " : "- on ") << int(c.before);
     EXPECT_EQ(GearCount(), c.after) << (c.add ? "+ on " : "- on ") << int(c.before);
     EXPECT_EQ(Car().modifiedFlag, c.changed) << (c.add ? "+ on " : "- on ") << int(c.before);
-    EXPECT_EQ(SimData()[1], 0) << "the byte after the count is not touched";
+    EXPECT_EQ(SimData()[1], expected[1]) << "the byte after the count is not touched";
+    // Nor is any other byte: the gear taken away or added keeps its ratio and knob position.
+    EXPECT_EQ(DifferingOffsets(expected), std::vector<std::size_t>{})
+        << (c.add ? "+ on " : "- on ") << int(c.before);
   }
 }
 
